AES-256-CBC encryption and decryption and the random byte generator refuse buffers too large for an int, although only OpenSSL's call lengths impose that limit. A plaintext just under the limit can even encrypt to a ciphertext that decryption then refuses. Encryption, decryption and random generation should handle buffers beyond that size as far as memory allows, with unchanged results for sizes that work today. A random byte count larger than the result buffer can ever hold should give an empty optional, where it currently throws. Key derivation keeps its limits.

AesCbc passes its input to EVP_CipherUpdate in one call, and that call takes the length as an int. To make the narrowing safe, the function refuses any input larger than INT_MAX minus kAesBlockSize, which is 2147483631 bytes with a 32-bit int. RandomBytes has the same shape: one RAND_bytes call with an int count, and a refusal above INT_MAX. Neither limit comes from AES or from the generator. Both only reflect how much goes into a single call.

The AES limit is also awkward because it is the same for both directions, while ciphertext is longer than plaintext. A plaintext of exactly 2147483631 bytes passes the check, and padding adds one byte, so the ciphertext has 2147483632 bytes. Aes256CbcDecrypt goes through the same check and returns nullopt for that ciphertext, although its key, IV and padding are right. The caller cannot tell this from tampered data, because both come back as an empty optional.

RandomBytes has a second oddity in the order of its statements. It constructs the vector before it compares count with INT_MAX, so a count of 2147483648 first allocates and clears that much memory and then returns nullopt anyway. A count such as SIZE_MAX never reaches the comparison, because the vector constructor throws std::length_error. The interface promises to report failure through the result and not by throwing, so I want that count to give an empty optional.

EVP is built for incremental use, so the natural solution is to call EVP_CipherUpdate repeatedly on one context and finish once. The context carries the CBC chaining value from call to call, so the concatenated output is the same as from a single call. I do not want to encrypt slices as separate messages: each would get its own padding, and the result would no longer be ordinary CBC ciphertext. Raising the limit for decryption alone by one block would cure the asymmetry, but it would leave the int ceiling in place.

For the slice size I use a constant of 4 MiB, shared by the cipher and the generator. It is a whole number of AES blocks and far below INT_MAX, and a static_assert pins both properties so that a later change of the number cannot quietly break them. EVP could cope with slices that split a block, but whole blocks keep the amount written per call easy to follow. Plain loops are enough for two users, so I see no need for a template that takes a callback.

Decryption needs care with the output position. With padding enabled, EVP holds back the last whole block it has seen, since that block might be the padded one, and releases it when more input arrives. The first slice of a long ciphertext therefore writes one block less than it reads. The write position has to advance by the reported written count, not by the input position, so I keep outPos separate from pos. The existing spare block in the buffer still suffices, because the total output never exceeds the input plus one block.

A concrete case is a plaintext of 4194309 bytes, which is one slice plus 5 bytes. The present lines process it in one update and return 4194320 bytes. The new lines write 4194304 bytes in the first update, nothing in the second, and 16 in the final call, so the length is again 4194320. When that ciphertext is decrypted, the first update writes 4194288 bytes, the second 16 and the final call 5, which restores 4194309.

Empty input deserves a look, because the loop body does not run for it. An empty plaintext goes straight to EVP_CipherFinal_ex, which still writes one full block of padding, so the result stays 16 bytes long. Empty ciphertext is refused before the context is created, as today. RandomBytes(0) also skips its loop and returns an empty vector inside a filled optional, so its separate early return becomes unnecessary.

Some bound is still needed where the buffer is constructed, and the honest one is what the vector can hold. AesCbc compares the input size with max_size minus one block, and RandomBytes compares count with max_size before allocating. Running out of memory below that bound can still throw std::bad_alloc, as it can now for smaller buffers, and I leave that alone. If any random slice fails, the whole buffer is dropped, so a caller never receives a partly filled one.

The string encryptor encrypts source strings and encodes the result as Base64, and the platform code asks for a device ID's worth of random bytes; both probably stay within one slice. Tests should pin round trips at one byte below, exactly at and one byte above 4 MiB, with the expected ciphertext lengths, since these sizes exercise the loop without gigabytes of memory. RandomBytes just above one slice should return the full count, and RandomBytes(SIZE_MAX) should return an empty optional. The opening comment also has to say which operations slice and which check their sizes.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's ciphers, key derivation, digests, Base64 and random generator in functions that
  * work on whole buffers and keep no state between calls. Failure comes back as nullopt, or as an
  * empty result from the digests and Base64Encode. OpenSSL takes many of its lengths as int, so
- * sizes are checked or the input is sliced before narrowing.
+ * the ciphers, Base64 and the random generator work through large buffers in slices, while key
+ * derivation checks its sizes before narrowing.
  */
 #include "engine/crypto.h"
 
@@ -16,18 +17,24 @@
 namespace engine::crypto {
 namespace {
 
+// The most bytes that one cipher or random generator call gets. It is a whole number of AES blocks,
+// so no block is split between two calls, and a slice plus one block of padding fits in an int.
+constexpr std::size_t kCallSlice = 4u << 20;
+static_assert(kCallSlice % kAesBlockSize == 0);
+static_assert(kCallSlice <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
+
 // Frees the context on every return path of AesCbc, early failures included.
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Shared by both directions. The size limit leaves room for one block of padding within an int,
-// and ciphertext must be a non-empty whole number of blocks, since padding makes even an empty
-// plaintext one block long.
+// Shared by both directions. The size limit is what the output buffer can hold with one block of
+// padding, and ciphertext must be a non-empty whole number of blocks, since padding makes even an
+// empty plaintext one block long.
 std::optional<Bytes> AesCbc(ByteView input, ByteView key, ByteView iv, bool encrypt) {
   if (key.size() != kAes256KeySize || iv.size() != kAesBlockSize) return std::nullopt;
-  if (input.size() > static_cast<std::size_t>(INT_MAX - static_cast<int>(kAesBlockSize))) return std::nullopt;
+  if (input.size() > Bytes().max_size() - kAesBlockSize) return std::nullopt;
   if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
@@ -37,14 +44,22 @@
   // Padding adds 1 to 16 bytes: 5 bytes of plaintext become 16 and 16 become 32. The spare block
   // covers this, and the final resize cuts the buffer to what was written.
   Bytes out(input.size() + kAesBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  // The context chains the slices, so the output equals that of a single call. When decrypting, EVP
+  // holds back the latest block until more input or the final call, so the output position can lag
+  // behind the input position and is counted separately.
+  std::size_t outPos = 0;
+  for (std::size_t pos = 0; pos < input.size(); pos += kCallSlice) {
+    std::size_t n = std::min(kCallSlice, input.size() - pos);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + outPos, &written, input.data() + pos, static_cast<int>(n)) != 1)
+      return std::nullopt;
+    outPos += static_cast<std::size_t>(written);
+  }
   int last = 0;
-  // The last block is written behind the output of the update step, hence the offset. When
+  // The last block is written behind the output of the update steps, hence the offset. When
   // decrypting, malformed padding makes this call fail.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + outPos, &last) != 1) return std::nullopt;
+  out.resize(outPos + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -139,10 +154,15 @@
 }
 
 std::optional<Bytes> RandomBytes(std::size_t count) {
+  // Checked before the buffer is made, because the vector throws on a count it can never hold.
+  if (count > Bytes().max_size()) return std::nullopt;
   Bytes out(count);
-  if (count == 0) return out;
-  if (count > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+  // A count of zero skips the loop and gives empty bytes. If any slice fails, the whole buffer is
+  // dropped, so a partly filled one is never returned.
+  for (std::size_t pos = 0; pos < count; pos += kCallSlice) {
+    std::size_t n = std::min(kCallSlice, count - pos);
+    if (RAND_bytes(out.data() + pos, static_cast<int>(n)) != 1) return std::nullopt;
+  }
   return out;
 }
 
